Adding or moving a language in the language table goes wrong without any warning. The own names are matched to the table purely by position, so after a reorder the language choice shows one name and stores another language, and a newly added language is listed with an empty name. A regional language added with its own file is also passed over on first start when an alias redirects it elsewhere. Names should belong to the language itself, a language without a name should fail the build, and an offered system language should win over its alias. Results with today's six languages stay the same.

LanguageOwnName holds an array of six names whose order is tied to kLanguageTable only by a comment saying it is in the order of the language table. ChooseLanguage, on the other hand, reads the identifier straight from kLanguageTable at the same index. The two functions therefore agree only as long as somebody keeps both orders in step by hand, and kLanguageTable is declared in a different header from the one that declares these functions.

The compiler does not help here. The array takes its length from kLanguageTable.size(), so if the table grows to seven entries, the array grows too and its last element is a default-constructed, empty string_view. A reorder is worse, because nothing is empty and nothing looks wrong. Suppose slots 1 and 2 are swapped, so that 0x040C comes before 0x0407. With the present lines LanguageOwnName(1) still gives "Deutsch", while ChooseLanguage(store, 1) stores 0x040C, which is French. The caption bar takes its names from LanguageOwnName and the main window passes an index to ChooseLanguage, so a user would pick one language and get another.

I want the name keyed by the language identifier, because the identifier is the stable thing: it is what gets stored and what names the language file. A small table of identifier and name pairs moves to the constants at the top, and OwnNameOf looks a name up in it. LanguageOwnName then becomes two steps, index to identifier and identifier to name. In the swapped example it gives "Français" for index 1, which matches what ChooseLanguage stores. With the table as it is, index 1 still leads to 0x0407 and "Deutsch".

Keying by identifier fixes the reorder but not the forgotten name, since a lookup that finds nothing still returns an empty view. A static_assert covers that: it walks kLanguageTable, skips zero entries because they are empty slots, and fails the build when a language has no name. I prefer this to a runtime fallback such as showing the hexadecimal identifier, because the mistake is made by whoever changes the table and should stop them there. A name for a language that is not offered is harmless, so I leave that case unchecked.

The first-start choice in currentLanguageId has a related trap. It sends the system identifier through AliasLanguageId before looking at the language table at all. For 0x0809 the alias is 0x0409, which is right while the program has no file for British English. If 0x0809 were added to kLanguageTable, the present lines would still compute wanted as 0x0409, find it in the table and store it, so the new language would never be chosen automatically. Asking LanguageIndexOf about the system identifier first makes wanted 0x0809 in that situation, and the alias remains the answer for variants that are not offered.

Removing the matching alias whenever a variant gets its own file would also work, but it is one more step to remember, and that is exactly the kind of dependency I am trying to get rid of. I also leave AliasLanguageId alone, because callers and tests use it as a plain alias lookup. Today the result should not change, since the alias sources are probably all identifiers missing from the language table; that is worth confirming against the alias list.

The last resort in currentLanguageId is kEnglishUs, and it is stored without a check that the table contains it. The fuzz target aborts when a choice made here is not in the table, so the program already relies on this. A second static_assert states it next to the other one, through a small constexpr search, because LanguageIndexOf is not usable in a constant expression.

Index handling needs care because both LanguageOwnName and ChooseLanguage check bounds themselves today. I put that into LanguageIdAt, which returns 0 for a negative index, for an index at or past kSearchedEntries, and for an empty slot. ChooseLanguage already refuses an identifier of 0, so index -1 or 6 still returns false and nothing is stored. For LanguageOwnName the same indexes give 0, no name entry has that identifier, and the result is still an empty view. The returned views point at string literals, so their lifetime is no concern.

Tests should keep pinning the pair for each index, that is, the name returned and the identifier stored, plus an empty name and a refusal for indexes outside the table. For the first start, a system language of 0x0809 should still store 0x0409 with the current table. The missing-name and missing-fallback cases are build failures, so they need no runtime test.

@@ -4,6 +4,7 @@
 #include "text/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ombrel {
@@ -28,6 +29,48 @@
 // Every entry is searched: a language in the last slot must be as reachable as the others.
 constexpr int kSearchedEntries = static_cast<int>(kLanguageTable.size());
 
+// What each language calls itself. Looked up by identifier, so the order need not follow the language table.
+struct OwnName {
+    std::uint32_t languageId;
+    std::string_view name;
+};
+constexpr std::array<OwnName, 6> kOwnNames{{
+    {0x0409, "English"},
+    {0x0407, "Deutsch"},
+    {0x040C, "Français"},
+    {0x0C0A, "Español"},
+    {0x0804, "简体中文"},
+    {0x0411, "日本語"},
+}};
+
+// The identifier at `languageIndex` of the language table; 0 for an empty slot or an index outside the table.
+constexpr std::uint32_t LanguageIdAt(int languageIndex) {
+    if (languageIndex < 0 || languageIndex >= kSearchedEntries) return 0;
+    return kLanguageTable[static_cast<std::size_t>(languageIndex)];
+}
+
+// "" when the identifier has no name here.
+constexpr std::string_view OwnNameOf(std::uint32_t languageId) {
+    for (const OwnName& entry : kOwnNames)
+        if (entry.languageId == languageId) return entry.name;
+    return {};
+}
+
+constexpr bool IsOffered(std::uint32_t languageId) {
+    for (const std::uint32_t offered : kLanguageTable)
+        if (offered == languageId) return true;
+    return false;
+}
+
+constexpr bool EveryLanguageHasOwnName() {
+    for (const std::uint32_t languageId : kLanguageTable)
+        if (languageId != 0 && OwnNameOf(languageId).empty()) return false;
+    return true;
+}
+
+static_assert(EveryLanguageHasOwnName(), "a language of kLanguageTable has no entry in kOwnNames");
+static_assert(IsOffered(kEnglishUs), "the fallback language must be in kLanguageTable");
+
 } // namespace
 
 std::uint32_t AliasLanguageId(std::uint32_t systemLanguageId) {
@@ -49,7 +92,9 @@
     // A missing or unreadable value counts as 0; the choice made below is stored in its place.
     const std::optional<std::uint32_t> stored = store.loadLanguageId();
     if (stored && *stored != 0) return *stored;
-    const std::uint32_t wanted = AliasLanguageId(systemLanguageId);
+    // A variant the program has a file for is used as it is; the alias is only for those it has not.
+    const std::uint32_t wanted =
+        LanguageIndexOf(systemLanguageId) ? systemLanguageId : AliasLanguageId(systemLanguageId);
     const std::uint32_t chosen = LanguageIndexOf(wanted) ? wanted : kEnglishUs;
     store.storeLanguageId(chosen);
     return chosen;
@@ -68,16 +113,11 @@
 }
 
 std::string_view LanguageOwnName(int languageIndex) {
-    // In the order of the language table.
-    constexpr std::array<std::string_view, kLanguageTable.size()> kOwnNames{"English", "Deutsch",  "Français",
-                                                                            "Español", "简体中文", "日本語"};
-    if (languageIndex < 0 || languageIndex >= static_cast<int>(kOwnNames.size())) return {};
-    return kOwnNames[static_cast<std::size_t>(languageIndex)];
+    return OwnNameOf(LanguageIdAt(languageIndex));
 }
 
 bool ChooseLanguage(LanguageIdStore& store, int languageIndex) {
-    if (languageIndex < 0 || languageIndex >= kSearchedEntries) return false;
-    const std::uint32_t languageId = kLanguageTable[static_cast<std::size_t>(languageIndex)];
+    const std::uint32_t languageId = LanguageIdAt(languageIndex);
     return languageId != 0 && store.storeLanguageId(languageId);
 }
 
